The component selection tests build only knots whose components all have the same length. An index computed from a neighbour's length, or from the bead count instead of the component count, would therefore pass unnoticed. Bead specifications, bead ranges and the words for the last components should be checked on knots with components of different lengths, including a single bead. Delivered positions should be checked in all three coordinates, not just x. Also wanted are checks that the first of two equally named components wins, and that a new knot starts with unnamed components.

The helper `make_knot(int n, int size)` gives every component the same number of beads. That keeps the expected numbers easy to work out, but it hides a whole class of mistakes. The functions under test translate a component number plus a relative index into an absolute bead, so the likeliest slip is to use the wrong component's length. When all lengths are equal, that slip produces the right answer.

The bead specification test shows this concretely. It builds two components of 10 beads, so component 1 runs from bead 10 to bead 19, and "L1" must give 19. Code that took the start of component 1 and added the length of component 0 would also reach 19. With lengths 10, 4, 1 and 5, component 1 runs from bead 10 to bead 13. The right answer for "L1" is then 13, while the mistaken calculation still says 19 and the test fails.

The last-component test has a similar blind spot, but between two counts. `make_knot(5, 1)` creates five components and also five beads, so `number_of_components` and `number_of_beads` are equal. A lookup of "last" gives 4 whichever of them it reads. With lengths 2, 1, 3, 1 and 4 there are still five components but eleven beads, so reading the wrong count would give 10 instead of 4. The existing expectations in that test keep their values.

I therefore want `make_knot` to accept a list of lengths. The alternative is to write the `links` records by hand in each test that needs unequal components, but that would duplicate the layout loop and invite errors in `first` and `last`. Keeping the two-argument form as a thin overload that fills a vector with one size means that tests which do not care about lengths stay as they are. A call such as `make_knot({3, 6})` is unambiguous, because the two forms take different numbers of arguments.

The same helper has a second weakness. It resets the counts because they are globals that outlive a test, but the component records outlive a test as well, and it sets only `first`, `last` and `closed` in them. The name test writes "ring" and "last" into records 1 and 2, and nothing in the helper clears them again. A later test that looks components up by name could then find one it never named. Clearing `name` while laying out each component removes that dependence on test order.

I clear only the name and do not zero the whole record. The other fields, such as the texture repeats and the tube radius, play no part in selecting components. The allocator may also give some of them defaults, which I would have to check before wiping them. The name is the one leftover that these tests both write and read.

Once names start out empty, there is room for a case that the interface promises but the present name test does not exercise: `component_by_name` gives the first component with the given name. I name components 1 and 3 "ring" and expect 1, then rename component 1 and expect 3. After that I lower `number_of_components` to 3, so that the record still called "ring" is no longer in use, and expect -1 together with the usual complaint. That separates a search over the components in use from a search over all the allocated records.

For bead ranges I prefer a table to the present sequence of paired calls. Each row has a description that goes into `SCOPED_TRACE`, so a failure names the range at once, and adding a row costs one line. The shared knot has components of 3, 5, 1 and 4 beads, so component 1 holds beads 3 to 7. For the range from -1 to 1 in component 1, today's knot of two components of 5 beads gives 9, 8, 7, 6, 5, and the new one gives 7, 6, 5, 4, 3. If the length of component 0 were used by mistake, the new range would start at bead 5 instead of 7.

The table also lets me cover combinations that the present calls leave out. Both indices can count from the end, as in -4 to -2, which gives beads 4, 5 and 6. They can be mixed, as in 2 to -2, or name the same bead in two ways, as 2 and -4 do. The largest and smallest legal indices, 5 and -5, are used as well. A reversed range over component 0 ends at bead 0, where a careless end test on a descending counter would go wrong. The component with a single bead accepts 1 and -1 in either order and delivers bead 8 once.

The refusals deserve the same treatment. The present comment says that the bad indices are tried as first and as second index, but 0 and 6 appear only as the first index and -6 only as the second. In the new table each of these three stands in both positions for component 1. Other rows use the remaining components, so the limits in the message have to follow the component: index 4 is legal in a component of 5 beads, but in component 0 it must be refused with [1, 3] and [-1, -3]. For the single bead, the limits read [1, 1] and [-1, -1].

I keep the check that a refused index leaves a running iterator alone as a separate test, with the same three refusals of component 1 as today. It would be tempting to assert the same for every row of the table, including refusals that name a different component from the one being iterated. The present checks do not establish that case, and I would have to look at how the iterator stores its state before promising it. The table therefore checks only the return value and the message. The bad-component check moves from index 2 to index 4, because the new knot has four components and 4 is the first number past them.

Two smaller gaps concern the iterator itself. `deliver` records only `p[0]`, although the beads are laid out at (b, 2b, 3b) precisely so that the coordinates differ, so a copy that got y or z wrong would pass. Checking `p[1]` and `p[2]` inside the loop covers every bead that `deliver` collects in every range test. The shrinking test states in a comment that bead 5 has been delivered without checking it, and one expectation on `p[0]` settles that.

I also want to pin down that starting a range while another is half read simply replaces it. The present calls mostly start a range after the previous one is spent, or after a refusal. The new test takes one bead, starts a range in another component and expects exactly that range, then restarts the same range after one bead and expects it from its beginning. This follows from the interface, where the three-argument `getComponent` starts the iterator.

For the words, I add longer beginnings such as "las", "ntl" and "ntlas", a word that merely shares its first letter with "last", a second fallback value, and a knot of two components. I leave out the single letters "l" and "n": the present test starts at two letters, and whether one letter is meant to be enough should be confirmed first. In the bead specifications, "F4", "L4" and "m4" must all be refused on a knot of four components, so that the limit is checked for all three letters and not just for `L`.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// n components of `size` beads each, laid out one after the other; bead b sits at (b, 2b, 3b)
-void make_knot(int n, int size) {
+// one component of sizes[c] beads for each c, laid out one after the other and unnamed; bead b sits
+// at (b, 2b, 3b)
+void make_knot(const std::vector<int>& sizes) {
     // Allocation may print, and that output is of no interest to the tests.
     testing::internal::CaptureStdout();
     allocate_beads(100, 1);
@@ -21,17 +22,26 @@
     // The counts are globals that outlive a test, so they are reset before the new components are
     // laid out.
     number_of_beads = number_of_components = 0;
-    for (int c = 0; c < n; c++) {
+    for (int c = 0; c < static_cast<int>(sizes.size()); c++) {
         links[c].first = number_of_beads;
         // number_of_beads serves as both the running count and the index of the bead being placed.
         // When the loop ends it is one past the component's last bead, hence the - 1 below.
-        for (int i = 0; i < size; i++, number_of_beads++)
+        for (int i = 0; i < sizes[c]; i++, number_of_beads++)
             for (int k = 0; k < 3; k++) location[number_of_beads][k] = (k + 1) * number_of_beads;
         links[c].last = number_of_beads - 1;
         links[c].closed = 1;
+        // The records outlive a test too, and with them the names an earlier test gave.
+        links[c].name[0] = '\0';
         number_of_components++;
     }
     fix_next_prev_numbering();
+}
+
+// n components of `size` beads each, for the tests to which the lengths do not matter
+void make_knot(int n, int size) { make_knot(std::vector<int>(n, size)); }
+
+void name_component(int c, const char* name) {
+    snprintf(links[c].name, sizeof links[c].name, "%s", name);
 }
 
 // What one expansion yields: the selected component numbers, the success flag and the text printed
@@ -118,8 +128,8 @@
 
 TEST(ComponentSelection, ComponentByName) {
     make_knot(3, 2);
-    snprintf(links[1].name, sizeof links[1].name, "%s", "ring");
-    snprintf(links[2].name, sizeof links[2].name, "%s", "last");  // a reserved word stays reserved
+    name_component(1, "ring");
+    name_component(2, "last");  // a reserved word stays reserved
     // No component has index 7, so finding it unchanged afterwards proves that reserved words
     // leave the output alone.
     int index = 7;
@@ -146,8 +156,30 @@
               " *** no component with name `rin'\n *** no component with name `'\n");
 }
 
+TEST(ComponentSelection, ComponentByNameTakesTheFirstOfEqualNames) {
+    make_knot({2, 1, 4, 1});
+    // A new knot is unnamed, whatever an earlier test called its components.
+    for (int c = 0; c < number_of_components; c++) EXPECT_STREQ(links[c].name, "") << c;
+    name_component(1, "ring");
+    name_component(3, "ring");
+    int index = -5;
+    EXPECT_EQ(component_by_name("ring", &index), 1);
+    EXPECT_EQ(index, 1);
+    name_component(1, "loop");
+    EXPECT_EQ(component_by_name("ring", &index), 1);
+    EXPECT_EQ(index, 3);
+
+    // Record 3 keeps its name but is no longer in use, so the search must not reach it.
+    number_of_components = 3;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(component_by_name("ring", &index), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " *** no component with name `ring'\n");
+    EXPECT_EQ(index, -1);
+}
+
 TEST(ComponentSelection, ComponentNumberByName) {
-    make_knot(5, 1);
+    // Five components but eleven beads, so the two counts can't be mistaken for each other.
+    make_knot({2, 1, 3, 1, 4});
     // The second argument is the fallback, returned when the word is not recognised. Nine lies
     // outside the five components, so it can't be mistaken for a real answer.
     EXPECT_EQ(component_number_by_name("last", 9), 4);
@@ -159,16 +191,30 @@
     EXPECT_EQ(component_number_by_name("nt", 9), 3);
     EXPECT_EQ(component_number_by_name("lastly", 9), 9);
     EXPECT_EQ(component_number_by_name("", 9), 9);
+    EXPECT_EQ(component_number_by_name("las", 9), 4);
+    EXPECT_EQ(component_number_by_name("ntl", 9), 3);
+    EXPECT_EQ(component_number_by_name("ntlas", 9), 3);
+    EXPECT_EQ(component_number_by_name("lost", 9), 9);
+    EXPECT_EQ(component_number_by_name("lastly", -1), -1);  // the fallback comes back as given
+    make_knot({3, 6});
+    EXPECT_EQ(component_number_by_name("last", 9), 1);
+    EXPECT_EQ(component_number_by_name("ntlast", 9), 0);
 }
 
 TEST(ComponentSelection, BeadSpecifications) {
-    make_knot(2, 10);  // component 1 runs from bead 10 to bead 19
+    // The components hold beads 0 to 9, 10 to 13, bead 14 alone, and beads 15 to 19.
+    make_knot({10, 4, 1, 5});
     struct {
         const char* word;
-        // The middle bead rounds down: (10 + 19) / 2 gives 14 for M1 and (0 + 9) / 2 gives 4 for
+        // The middle bead rounds down: (10 + 13) / 2 gives 11 for M1 and (0 + 9) / 2 gives 4 for
         // m0. The letter may be in either case.
         int index;
-    } const cases[] = {{"F1", 10}, {"L1", 19}, {"M1", 14}, {"f0", 0}, {"l0", 9}, {"m0", 4}};
+    } const cases[] = {
+        {"f0", 0},  {"l0", 9},  {"m0", 4},
+        {"F1", 10}, {"L1", 13}, {"M1", 11},
+        {"F2", 14}, {"L2", 14}, {"M2", 14},  // all three are the only bead
+        {"f3", 15}, {"L3", 19}, {"m3", 17},
+    };
     for (const auto& k : cases) {
         int index = -5;
         EXPECT_EQ(get_bead_index(&index, k.word), 1) << k.word;
@@ -184,13 +230,17 @@
     }
     testing::internal::CaptureStdout();
     int index = -5;
-    EXPECT_EQ(get_bead_index(&index, "L2"), 0);
+    // Components count from 0, so 4 is the first number past the four components.
+    for (const char* beyond : {"F4", "L4", "m4"}) EXPECT_EQ(get_bead_index(&index, beyond), 0) << beyond;
     // A number too large for an int is reported as 2147483647 instead of wrapping round to some
     // valid component.
     EXPECT_EQ(get_bead_index(&index, "m99999999999"), 0);
     EXPECT_EQ(index, -5);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              " *** bad value (2) for component number\n *** bad value (2147483647) for component number\n");
+              " *** bad value (4) for component number\n"
+              " *** bad value (4) for component number\n"
+              " *** bad value (4) for component number\n"
+              " *** bad value (2147483647) for component number\n");
 }
 
 // the x coordinates of the beads the iterator delivers, which are the bead numbers
@@ -199,31 +249,108 @@
     // leaves it spent until the three-argument getComponent starts a new range.
     std::vector<int> beads;
     double p[3];
-    while (getComponent(p)) beads.push_back(static_cast<int>(p[0]));
+    while (getComponent(p)) {
+        beads.push_back(static_cast<int>(p[0]));
+        // make_knot puts bead b at (b, 2b, 3b), so the other two coordinates follow from x.
+        EXPECT_EQ(p[1], 2 * p[0]);
+        EXPECT_EQ(p[2], 3 * p[0]);
+    }
     return beads;
 }
 
+// The knot of the range tests: its components hold beads 0 to 2, 3 to 7, bead 8 alone, and beads
+// 9 to 12. No two lengths agree, so taking the length of the wrong component shows.
+const std::vector<int> uneven_sizes = {3, 5, 1, 4};
+
+// One range of that knot's beads, and the beads it delivers.
+struct RangeCase {
+    const char* what;
+    int component;
+    int from;
+    int to;
+    std::vector<int> beads;
+};
+// Bead indices count from 1 at the component's start and from -1 at its end, so in component 1 the
+// indices 1 and -1 stand for beads 3 and 7. When the first index lies after the second, the beads
+// come in reverse.
+const RangeCase range_cases[] = {
+    {"whole component", 1, 1, -1, {3, 4, 5, 6, 7}},
+    {"whole component in reverse", 1, -1, 1, {7, 6, 5, 4, 3}},
+    {"both from the start", 1, 2, 4, {4, 5, 6}},
+    {"both from the start, in reverse", 1, 4, 2, {6, 5, 4}},
+    {"both from the end", 1, -4, -2, {4, 5, 6}},
+    {"both from the end, in reverse", 1, -2, -4, {6, 5, 4}},
+    {"one from each end", 1, 2, -2, {4, 5, 6}},
+    {"the same index twice", 1, -2, -2, {6}},
+    {"two indices of one bead", 1, 2, -4, {4}},
+    {"largest index", 1, 5, 5, {7}},
+    {"smallest index", 1, -5, -5, {3}},
+    {"first component", 0, 1, -1, {0, 1, 2}},
+    {"in reverse down to bead 0", 0, 3, 1, {2, 1, 0}},
+    {"single bead", 2, 1, -1, {8}},
+    {"single bead in reverse", 2, -1, 1, {8}},
+    {"last component", 3, 1, -1, {9, 10, 11, 12}},
+};
+
 TEST(ComponentSelection, BeadRanges) {
-    make_knot(2, 5);  // component 1 holds beads 5 to 9
+    make_knot(uneven_sizes);
     EXPECT_TRUE(deliver().empty());  // never started
-    // Bead indices count from 1 at the component's start and from -1 at its end, so 1 and -1 stand
-    // for beads 5 and 9. When the first index lies after the second, the beads come in reverse.
+    for (const RangeCase& k : range_cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(getComponent(k.component, k.from, k.to), 1);
+        EXPECT_EQ(deliver(), k.beads);
+        EXPECT_TRUE(deliver().empty());  // spent
+    }
+}
+
+TEST(ComponentSelection, NewBeadRangeReplacesTheRunningOne) {
+    make_knot(uneven_sizes);
+    double p[3];
     EXPECT_EQ(getComponent(1, 1, -1), 1);
-    EXPECT_EQ(deliver(), (std::vector<int>{5, 6, 7, 8, 9}));
-    EXPECT_TRUE(deliver().empty());  // spent
-    EXPECT_EQ(getComponent(1, -1, 1), 1);
-    EXPECT_EQ(deliver(), (std::vector<int>{9, 8, 7, 6, 5}));
-    EXPECT_EQ(getComponent(0, 2, 4), 1);
-    EXPECT_EQ(deliver(), (std::vector<int>{1, 2, 3}));
-    // The same index twice is a range of one bead: -2 is the last but one, bead 8.
-    EXPECT_EQ(getComponent(1, -2, -2), 1);
-    EXPECT_EQ(deliver(), (std::vector<int>{8}));
-
+    EXPECT_EQ(getComponent(p), 1);
+    EXPECT_EQ(getComponent(3, -1, 2), 1);
+    EXPECT_EQ(deliver(), (std::vector<int>{12, 11, 10}));
+    // The same range started again begins at its first bead, not where it was left.
+    EXPECT_EQ(getComponent(1, 1, -1), 1);
+    EXPECT_EQ(getComponent(p), 1);
+    EXPECT_EQ(getComponent(1, 1, -1), 1);
+    EXPECT_EQ(deliver(), (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+// The bad indices are 0, which belongs to neither numbering, and one step past the end in each
+// direction. The limits in the message are those of the component asked for.
+TEST(ComponentSelection, RefusedBeadRanges) {
+    make_knot(uneven_sizes);
+    struct {
+        int component;
+        int from;
+        int to;
+        const char* printed;
+    } const cases[] = {
+        {1, 0, 3, " *** bad index of 0, must be in [1, 5] or [-1, -5]\n"},
+        {1, 3, 0, " *** bad index of 0, must be in [1, 5] or [-1, -5]\n"},
+        {1, 6, 1, " *** bad index of 6, must be in [1, 5] or [-1, -5]\n"},
+        {1, 1, 6, " *** bad index of 6, must be in [1, 5] or [-1, -5]\n"},
+        {1, -6, 1, " *** bad index of -6, must be in [1, 5] or [-1, -5]\n"},
+        {1, 1, -6, " *** bad index of -6, must be in [1, 5] or [-1, -5]\n"},
+        {0, 4, 1, " *** bad index of 4, must be in [1, 3] or [-1, -3]\n"},
+        {2, 1, -2, " *** bad index of -2, must be in [1, 1] or [-1, -1]\n"},
+        {3, 5, 1, " *** bad index of 5, must be in [1, 4] or [-1, -4]\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.component << ": " << k.from << " to " << k.to);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(getComponent(k.component, k.from, k.to), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), k.printed);
+    }
+}
+
+TEST(ComponentSelection, RefusalsAndTheRunningBeadRange) {
+    make_knot(uneven_sizes);
     // a bad bead index leaves a running iterator as it was; a bad component stops it
     EXPECT_EQ(getComponent(1, 1, 3), 1);
     testing::internal::CaptureStdout();
-    // The three bad indices are 0, which belongs to neither numbering, and one step past the end
-    // in each direction. They are tried as first and as second index.
+    // All three refusals concern component 1, the one the iterator is running over.
     EXPECT_EQ(getComponent(1, 0, 3), 0);
     EXPECT_EQ(getComponent(1, 6, 1), 0);
     EXPECT_EQ(getComponent(1, 1, -6), 0);
@@ -233,11 +360,11 @@
               " *** bad index of -6, must be in [1, 5] or [-1, -5]\n");
     // The range started before the three refusals is still intact and delivers its beads from the
     // beginning.
-    EXPECT_EQ(deliver(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(deliver(), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(getComponent(1, 1, 3), 1);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(getComponent(2, 1, 1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " *** no component with index 2\n");
+    EXPECT_EQ(getComponent(4, 1, 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " *** no component with index 4\n");
     EXPECT_TRUE(deliver().empty());
 }
 
@@ -246,6 +373,7 @@
     EXPECT_EQ(getComponent(1, 1, -1), 1);
     double p[3];
     EXPECT_EQ(getComponent(p), 1);
+    EXPECT_EQ(p[0], 5.0);
     // Bead 5 has already been delivered. The iterator must compare with the current bead count on
     // each step: bead 6 is still below 7, while bead 7 no longer exists and ends the range.
     number_of_beads = 7;  // beads 7 to 9 are gone
